When the mount helper is sent SIGTERM or SIGINT, it dies on the spot. A mount or unmount in progress is cut off halfway, and a socket file the helper bound itself stays behind and refuses the next client. Make both signals an orderly stop: take no new requests, let the running one finish, drop those still waiting, remove the helper's own socket file, log the stop and exit with status 0. A socket passed by systemd must stay. Sending the same signal again should still end the helper at once. A helper that fails to start after binding should also remove its socket file.

Today the main thread starts the service and the server and then sits in `while (true) pause();`. The only planned way out is `exit_process`, which the service calls when it is idle: it unlinks `own_socket_path` if there is one and calls `std::_Exit(0)`. Nothing handles SIGTERM or SIGINT, so their default action applies and the kernel ends the process wherever its threads happen to be.

That has two effects. The unlink lives only in `exit_process`, so a socket file made by `listenOn` survives a signal and refuses whoever connects next. Worse, a mount flow may be running on the service's queue. It hands a folder to a user, runs the tool and then takes the folder back, so killing the process between those steps leaves the folder in an intermediate state until a later request repairs it.

The pieces for an orderly stop already exist. `SocketServer`'s destructor stops serving and closes every connection, and `TolvaneService`'s destructor waits for the running work and drops queued requests. They do not help here because `service` and `server` are static and `main` never returns normally from the loop. If they become locals of the `try` block and the main thread waits for a signal instead of pausing forever, then leaving the scope destroys the server first and the service second. That is the order needed, since the service must outlive the server.

For the wait I choose a signal handler that posts a semaphore. `sem_post` is async-signal-safe, and a post that arrives before the wait is remembered, so a signal during startup is not lost. A flag combined with `pause` would have that lost wake-up: the signal could land between the test of the flag and the call.

The obvious alternative is to block both signals in all threads and call `sigwait`. I avoid it because a blocked signal mask is inherited across exec, and the tool runner ends a tool that timed out with SIGTERM first. Unless the runner resets the mask, which would have to be checked, every timed-out tool would need SIGKILL. A caught signal, by contrast, returns to its default action on exec, so the tools see no difference.

The handler is installed with `SA_RESETHAND`, so the first SIGTERM asks for the orderly stop and a second SIGTERM gets the default action. This matters because the running request can take a while: its tools may run for up to 30 seconds each. Someone at a terminal can press Ctrl-C twice to give up waiting. I also leave a signal alone if it is already ignored when the helper starts, as SIGINT is for a background job of a non-interactive shell; otherwise the helper would start reacting to a signal its parent deliberately switched off.

The socket file now has two possible removers: the idle exit on the service's queue and the stop on the main thread. They can coincide if a signal arrives just as the idle time runs out. Two plain unlinks would be wrong, because after the first one another helper may bind the same path and the second would delete its file. `OwnSocketFile` therefore removes the file through `std::call_once`, which also makes the second caller wait until the first unlink is done, so `_Exit` cannot overtake it.

On a signal I remove the file before the server is destroyed. While this process still listens, another helper calling `listenOn` is refused the path, so the file there is still ours. If the listener closed first, a new helper could replace the dead file and we would then delete the replacement. The destructor of `OwnSocketFile` covers the remaining case: if constructing the service or the server throws after the bind, unwinding removes the file before the error is logged and 1 is returned. At present that path leaves the file in place.

Take `tolvane --socket /tmp/t.sock`, sitting idle, and send it SIGTERM. Under the present lines the process is killed by signal 15, a shell reports 143, and `/tmp/t.sock` remains. Under the new lines the semaphore is posted, `waitForStopSignal` returns, "stopping on a signal" is logged, the file is unlinked, the destructors run and the status is 0. With a socket from systemd, `own_socket` stays empty, so nothing is unlinked and the status is again 0.

Now take a SIGTERM that arrives five seconds into a mount. Today the helper vanishes while the tool is running, and nothing examines the result. Afterwards the server closes its connections, the service's destructor waits until the mount flow has finished its own steps, and only then does `main` return. The client still gets no answer, because its connection is closed, just as it is when the process is killed. Holding the server open to deliver that last reply would need something the service does not offer, so I leave it.

One thing depends on deployment. The tools run in a process group of their own, so Ctrl-C at a terminal does not reach them, but a service manager that signals the whole control group would also end the mount tool. The flow then still decides by the mount state and cleans up, which is better than today, but the unit's kill mode should probably be checked. The idle path keeps its behaviour: `exit_process` still ends the process from the queue with status 0 and never returns to `main`.

A test should run the helper as root with a socket path of its own, send SIGTERM, and expect status 0 and no file at the path; the same goes for SIGINT. A second case should use a slow mount and check that the process outlives the first signal until the flow is over, and that a repeated signal ends it immediately. A third should pass a listening socket the way systemd does and check that its file is still there afterwards. The file's opening comment must also describe the new way to exit, since for a helper that has started it now names only the idle one.

@@ -6,19 +6,25 @@
 // TolvaneInterface::defaultSocketPath). Reads the mount point and source from FILE (by default
 // TolvaneConfiguration::defaultPath, which may be missing). Logs to the system journal when it
 // runs, else to standard error; --log-stderr sends the log to standard error always. Runs until it
-// has been idle for 30 seconds and then exits with status 0; exits with status 1 when it cannot
+// has been idle for 30 seconds or gets SIGTERM or SIGINT, and then exits with status 0. On a signal
+// it takes no new request, finishes the one that is running and drops those that wait; the same
+// signal again ends it at once. Exits with status 1 when it cannot
 // start (also when it does not run as root: it could serve requests but never mount) and 2 on a
 // wrong command line.
 
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Tolvane/listening_socket.h"
 #include "Tolvane/socket_server.h"
@@ -57,6 +63,56 @@
   return options;
 }
 
+// The socket file this process made at `path`. It is removed once, by the first `remove` or else by
+// the destructor: after that the path may belong to the next helper. `remove` is thread-safe and
+// returns when the file is gone, whichever thread removes it.
+class OwnSocketFile final {
+ public:
+  explicit OwnSocketFile(std::string path) : path_(std::move(path)) {}
+  ~OwnSocketFile() { remove(); }
+
+  void remove() {
+    std::call_once(removed_, [this] { unlink(path_.c_str()); });
+  }
+
+ private:
+  const std::string path_;
+  std::once_flag removed_;
+};
+
+// Posted by the handler of the stop signals. A semaphore, since sem_post is safe in a handler and
+// a signal that comes before the wait is not lost.
+sem_t stopRequested;
+
+void onStopSignal(int) {
+  int saved_errno = errno;
+  sem_post(&stopRequested);
+  errno = saved_errno;
+}
+
+// Makes SIGTERM and SIGINT end waitForStopSignal. Each is caught once; the next one of its kind has
+// the default action. One that is ignored already stays ignored. The signals are caught and not
+// blocked, because the tools the helper runs would inherit a blocked mask.
+void catchStopSignals() {
+  sem_init(&stopRequested, /*pshared=*/0, /*value=*/0);
+  for (int number : {SIGTERM, SIGINT}) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Blocks until a stop signal has come since catchStopSignals.
+void waitForStopSignal() {
+  while (sem_wait(&stopRequested) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,30 +132,37 @@
     return 1;
   }
   try {
+    catchStopSignals();
     tolvane::TolvaneConfiguration configuration = tolvane::TolvaneConfiguration::load(
         options->configPath.value_or(std::string(tolvane::TolvaneConfiguration::defaultPath)),
         /*mustExist=*/options->configPath.has_value());
 
     std::optional<varnel::FileDescriptor> listener = tolvane::takeSystemdSocket();
-    std::optional<std::string> own_socket_path;
+    std::optional<OwnSocketFile> own_socket;
     if (!listener) {
       // The default socket's folder is the helper's own to make; one given is the caller's.
       listener = tolvane::listenOn(options->socketPath, /*createFolder=*/!options->socketGiven);
-      own_socket_path = options->socketPath;
+      own_socket.emplace(options->socketPath);
     }
 
-    static varnel::SystemClock clock;
-    auto exit_process = [logger, own_socket_path] {
+    varnel::SystemClock clock;
+    auto exit_process = [&own_socket] {
       // A socket file this process made would only refuse the next client; systemd's stays.
-      if (own_socket_path) unlink(own_socket_path->c_str());
+      if (own_socket) own_socket->remove();
       std::_Exit(0);
     };
-    // Both live until the process ends; the idle exit never returns here.
-    static tolvane::TolvaneService service(
+    // The idle exit ends the process on the service's queue and never returns here. After a stop
+    // signal, leaving this scope closes the server and its connections first; then the service
+    // waits for the request that is running and drops the queued ones.
+    tolvane::TolvaneService service(
         logger, clock, tolvane::VolumeMounter(logger, clock, configuration), exit_process);
-    static tolvane::SocketServer server(std::move(*listener), service, logger);
+    tolvane::SocketServer server(std::move(*listener), service, logger);
     service.startIdleTimer();
-    while (true) pause();
+    waitForStopSignal();
+    logger.info("stopping on a signal");
+    // Before the server closes: once nobody listens, another helper may replace the file.
+    if (own_socket) own_socket->remove();
+    return 0;
   } catch (const std::exception& error) {
     logger.error(std::string("cannot start: ") + error.what());
     return 1;
